The send panel tests of the declaration windows offer only one certificate, and the test signer is handed back whatever certificate the panel passes. A panel that signed with the wrong certificate would therefore still pass. Please cover a user who holds two certificates: the chosen entry decides who signs and whose subject the phrase names, and the choice survives a change of method. Also check that no signer is requested when the rows are merely shown, when the send right is missing, or when no certificate is chosen or available. The program itself stays as it is.

The panel takes its certificates and its signers through two replaceable functions, `CertificateProvider` and `SignerFactory`, and `TPanel` fills both. At present the provider returns a list with one element, the certificate of `Signer`. The factory leaves its `TKsefCertificateInfo` parameter unnamed and always returns `Signer`. The comment above it says so openly: the same signer comes back whatever certificate is passed.

That is enough to show that `Prepare` hands back what the factory gives it. It says nothing about the argument the factory receives. The certificate box exists so that the user can pick one of several certificates, and neither the list nor the factory can represent that situation today. The chosen certificate decides who signs a tax declaration, so this is the part of the panel where a silent mistake would matter most.

A concrete case makes the gap clear. Suppose the user has certificates A and B, picks B, and the panel wrongly passes A to `SignerFactory`. Under the present setup B cannot even be offered. If I only lengthened the list, the factory would still return `Signer` for A and for B alike, so comparing signer pointers would look right with either argument. The mistake would go unnoticed.

The first step is therefore to make the offer variable. I keep `Signer` as it is, because the existing checks use it, and add a vector `Signers` that starts with that one element. The provider builds its list from the vector each time it is called. A test that does nothing special still offers exactly one certificate, so the existing check that the box holds 1 entry keeps its meaning.

The second step is a factory that pays attention to its argument. It records the `Thumbprint` of the certificate in `Asked` and returns the signer whose own certificate has the same thumbprint. If no offered certificate matches, it returns a null pointer. I compare thumbprints rather than subjects because two certificates of one person can share a subject, while the program already treats the thumbprint as the identity of a certificate, for instance in `IndexOfThumbprint`.

With that in place the example changes. If the panel passes A for both entries, `Asked` holds the thumbprint of A after each call, both signers are the signer of A, and the check that the two entries lead to different signers fails. If the panel works properly, one entry gives A and the other gives B. In each case `Asked` holds exactly one thumbprint, that of the returned signer, and the phrase is "z podpisem kwalifikowanym (" followed by that certificate's subject and a closing bracket.

I considered giving the two-certificate test its own provider and factory and leaving `TPanel` alone. That would repeat the same two lambdas in several tests, and the older tests would keep the factory that ignores its argument. Changing the shared setup is smaller, and it sharpens the existing `Prepare` test as well: after the signature step and the refusal that follows, `Asked` must hold only the thumbprint of `Signer`. This also shows that the earlier steps of that test request no signer.

Timing matters for the second certificate. The panel asks for certificates only when their row is first shown, so a test has to extend or empty `Signers` before it switches to the signature method. A certificate added later would probably never reach the box, since the list is read once. I state this beside the vector, because it is the one rule that somebody writing another test has to know.

I do not want to assert which of the two certificates stands first in the box, nor which one is selected at the start. The program can remember the last certificate used and has a default index with a fallback, so the initial selection with two entries probably depends on stored settings. The test sets index 0 and index 1 explicitly and requires two different signers. It then returns to index 0 and expects the signer seen there before, which catches a panel that sticks to an earlier choice.

This leaves one thing open: the test does not tie the text of an entry to its certificate. To do that I would have to assert the wording of the entries, which is a different matter from signing with the chosen certificate, and I would be guessing at the format. I prefer a check that rests on the signer and the phrase.

The choice should also survive a detour through the other methods. The existing rows test already expects that the certificates are not read again when the row comes back, but with a single certificate it cannot show that the selection stays. With two I choose index 1, go through the authorisation data and the signed file, and come back. Index 1 is the useful one here, because a panel that quietly reset itself to the first entry would otherwise look correct.

The opposite question is when a signer must not be requested. The program's own store signer may ask for the password of a key, so requesting one without need could disturb the user. Merely showing the row must leave `Asked` empty. So must `Prepare` when `CanSend` is false, even with a certificate selected, where the error is the message for the missing send right. With index -1 the refusal is "Wybierz certyfikat podpisu kwalifikowanego." and again no signer is requested.

A user without any certificate is the last case. The test empties `Signers`, switches to the signature method and expects `Prepare` to refuse, with no signer and with some text in `error`. I only require that the text is not empty. An empty `error` together with false is how a cancelled file choice is reported, so silence here would leave the user without an explanation. The exact sentence for an empty list is probably the same as for no selection, but I would rather not fix it on a guess.

The remaining work is small. The comment at the top of `TPanel` speaks of one certificate and of two tests, so it has to describe the new setup, and the comment on the factory has to say that the signer now follows the certificate. The file needs `QStringList` and `vector` among its includes. The second certificate is an RSA one like the first and carries an invented holder, so that only its identity differs and no other property can influence the result.

@@ -12,20 +12,23 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vendaro;
 using namespace vendaro::test;
 
 namespace {
 
-// Drives the send panel of the declaration windows in a plain dialog. TPanel hands it one
-// self-signed certificate and its signer in place of the user's own, and counts how often the
-// certificates are asked for. One test switches the method and looks at the rows, the other calls
-// Prepare for each method and reads the signer, document, phrase and error it gives back. Both
-// keep one panel throughout, so each step starts from the method and values left by the step
-// before.
+// Drives the send panel of the declaration windows in a plain dialog. TPanel hands it self-signed
+// certificates and their signers in place of the user's own, one unless a test changes the offer.
+// It counts how often the certificates are asked for and notes for which of them a signer is
+// wanted. One test switches the method and looks at the rows, another calls Prepare for each
+// method and reads the signer, document, phrase and error it gives back. The others are about the
+// choice between two certificates and about having none. Every test keeps one panel throughout, so
+// each step starts from the method and values left by the step before.
 struct TPanel {
     QDialog Window;
     QGroupBox* Group = new QGroupBox(QStringLiteral("Wysyłka"), &Window);
@@ -35,6 +38,20 @@
         TKsefSelfSignedSigner::CreatePerson(QStringLiteral("Anna"), QStringLiteral("Nowak"),
                                             QStringLiteral("PNOPL-81020312345"), kkaRsa);
 
+    // The signers whose certificates are offered. A test changes them before the certificate row
+    // is first shown, because the panel reads the certificates only then.
+    std::vector<std::shared_ptr<TKsefSelfSignedSigner>> Signers{Signer};
+    // The thumbprint of every certificate a signer was asked for, in order.
+    QStringList Asked;
+
+    // Offers the certificate of one more person and returns its signer.
+    std::shared_ptr<TKsefSelfSignedSigner> AddPerson(const QString& givenName, const QString& surname)
+    {
+        Signers.push_back(TKsefSelfSignedSigner::CreatePerson(givenName, surname,
+                                                              QStringLiteral("PNOPL-00000000000"), kkaRsa));
+        return Signers.back();
+    }
+
     TPanel()
     {
         (new QVBoxLayout(&Window))->addWidget(Group);
@@ -43,11 +60,21 @@
         // only when their row is first shown.
         Controls->CertificateProvider = [this] {
             ++Provided;
-            return TKsefCertificateList{Signer->Certificate()};
+            TKsefCertificateList list;
+            for (const auto& signer : Signers)
+                list.push_back(signer->Certificate());
+            return list;
         };
-        // Returns the same signer whatever certificate is passed, so a test can compare the
-        // pointers.
-        Controls->SignerFactory = [this](const TKsefCertificateInfo&) -> IKsefSignerPtr { return Signer; };
+        // Returns the signer of the certificate that is passed, so a test can compare the pointers
+        // and see which certificate the panel took. One that was not offered has no signer.
+        Controls->SignerFactory = [this](const TKsefCertificateInfo& certificate) -> IKsefSignerPtr {
+            Asked.append(certificate.Thumbprint);
+            for (const auto& signer : Signers) {
+                if (signer->Certificate().Thumbprint == certificate.Thumbprint)
+                    return signer;
+            }
+            return nullptr;
+        };
     }
 };
 
@@ -83,6 +110,8 @@
     // nothing more.
     EXPECT_EQ(panel.Provided, 1);
     EXPECT_EQ(c.CertificateBox()->count(), 1);
+    // Showing the row needs no signer yet.
+    EXPECT_TRUE(panel.Asked.isEmpty());
     EXPECT_EQ(hint, TEDeclarationSendControls::MethodHint(esmSignature));
     SaveSnapshot(&panel.Window, QStringLiteral("edeclaration-send-signature"));
     c.MethodBox()->setCurrentIndex(2);
@@ -139,6 +168,9 @@
     c.CertificateBox()->setCurrentIndex(-1);
     EXPECT_FALSE(c.Prepare(signer, xml, phrase, error));
     EXPECT_EQ(error, QStringLiteral("Wybierz certyfikat podpisu kwalifikowanego."));
+    // One signer was wanted so far, that of the signature step: neither the authorizing data nor
+    // the refusal asks for one.
+    EXPECT_EQ(panel.Asked, QStringList{panel.Signer->Certificate().Thumbprint});
 
     TTempDir dir;
     const QString path = dir.Path() + QStringLiteral("/podpisany.xml");
@@ -182,4 +214,91 @@
     EXPECT_TRUE(xml.isEmpty());
 }
 
+TEST(EDeclarationSendControlsTest, ChosenCertificateSigns)
+{
+    PrepareWindowTests();
+    TPanel panel;
+    const auto second = panel.AddPerson(QStringLiteral("Osoba"), QStringLiteral("Druga"));
+    ASSERT_NE(second->Certificate().Thumbprint, panel.Signer->Certificate().Thumbprint);
+    TEDeclarationSendControls& c = *panel.Controls;
+    c.CanSend = true;
+    c.MethodBox()->setCurrentIndex(1);
+    EXPECT_EQ(panel.Provided, 1);
+    ASSERT_EQ(c.CertificateBox()->count(), 2);
+
+    IKsefSignerPtr signer;
+    QString xml, phrase, error;
+    std::vector<IKsefSignerPtr> chosen;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        c.CertificateBox()->setCurrentIndex(index);
+        panel.Asked.clear();
+        ASSERT_TRUE(c.Prepare(signer, xml, phrase, error)) << error.toStdString();
+        ASSERT_NE(signer, nullptr);
+        const TKsefCertificateInfo certificate = signer->Certificate();
+        EXPECT_EQ(panel.Asked, QStringList{certificate.Thumbprint});
+        EXPECT_EQ(phrase, QStringLiteral("z podpisem kwalifikowanym (") + certificate.Subject + u')');
+        chosen.push_back(signer);
+    }
+    // Two entries lead to two signers; which certificate stands first is not the matter here.
+    EXPECT_NE(chosen[0], chosen[1]);
+
+    // A choice taken back counts as well as the first one.
+    c.CertificateBox()->setCurrentIndex(0);
+    ASSERT_TRUE(c.Prepare(signer, xml, phrase, error)) << error.toStdString();
+    EXPECT_EQ(signer, chosen[0]);
+
+    // The second entry, because a panel that fell back to the first would go unnoticed otherwise.
+    c.CertificateBox()->setCurrentIndex(1);
+    c.MethodBox()->setCurrentIndex(0);
+    c.MethodBox()->setCurrentIndex(2);
+    c.MethodBox()->setCurrentIndex(1);
+    EXPECT_EQ(c.CertificateBox()->currentIndex(), 1);
+    ASSERT_TRUE(c.Prepare(signer, xml, phrase, error)) << error.toStdString();
+    EXPECT_EQ(signer, chosen[1]);
+}
+
+TEST(EDeclarationSendControlsTest, RefusalsAskForNoSigner)
+{
+    PrepareWindowTests();
+    TPanel panel;
+    panel.AddPerson(QStringLiteral("Osoba"), QStringLiteral("Druga"));
+    TEDeclarationSendControls& c = *panel.Controls;
+    IKsefSignerPtr signer;
+    QString xml, phrase, error;
+
+    // A chosen certificate does not make up for the missing send right.
+    c.MethodBox()->setCurrentIndex(1);
+    c.CertificateBox()->setCurrentIndex(1);
+    EXPECT_FALSE(c.Prepare(signer, xml, phrase, error));
+    EXPECT_EQ(error, PermissionDeniedMessage(upSend));
+    EXPECT_TRUE(panel.Asked.isEmpty());
+
+    c.CanSend = true;
+    c.CertificateBox()->setCurrentIndex(-1);
+    EXPECT_FALSE(c.Prepare(signer, xml, phrase, error));
+    EXPECT_EQ(error, QStringLiteral("Wybierz certyfikat podpisu kwalifikowanego."));
+    EXPECT_TRUE(panel.Asked.isEmpty());
+    EXPECT_EQ(signer, nullptr);
+}
+
+TEST(EDeclarationSendControlsTest, NoCertificateIsRefusedWithAMessage)
+{
+    PrepareWindowTests();
+    TPanel panel;
+    panel.Signers.clear();
+    TEDeclarationSendControls& c = *panel.Controls;
+    c.CanSend = true;
+    c.MethodBox()->setCurrentIndex(1);
+    EXPECT_EQ(panel.Provided, 1);
+
+    IKsefSignerPtr signer;
+    QString xml, phrase, error;
+    EXPECT_FALSE(c.Prepare(signer, xml, phrase, error));
+    // An empty error would tell the caller that the user cancelled, and nothing would be shown.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(panel.Asked.isEmpty());
+    EXPECT_EQ(signer, nullptr);
+}
+
 } // namespace
